The node tree tests leave much of the contract in `world/node_tree.h` unpinned. `faceNearPoint` is only shown being decided by one vertex, `worldToNodeSpace` is tried at quarter and half turns along the forward direction but never with roll, and `poseRotation` is never given two fields together or a half turn. The sphere query is only ever asked to send message 600. Please add cases for these, and for queries that start or are cut below the root, a moved object, and points right at a vertex. The wrong distance noted beside the face test's point needs correcting too.

The tests for these functions pass through a few convenient inputs, and several plausible mistakes would get past them. I want cases that separate the right behaviour from near misses, without asserting anything that the header comments leave open. No production code has to change, so each new expectation must follow from what the headers promise or from geometry.

I start with `faceNearPoint`. The test point is `{300, 400, 0}`, and the checks use radius 300 for a hit and 299.9 for a miss, so only vertex 2 ever decides the answer. A version that looked at the last vertex alone would pass both checks. The comment beside the point also says that vertex 1 is about 424 away. Vertex 1 is at (300, 0, 0), so the difference is 400 in y alone and the distance is exactly 400.

To make each vertex decide, I put the point 10 units above one vertex in z and leave the other two far away. With radius 10.0 the answer has to be 1, and with 9.9 it has to be 0. I repeat this with the three indices rotated inside the face, so every vertex appears in every slot. The z offset matters as well, because the present point has z 0 and a distance computed from x and y only would not be noticed. Under a last-slot-only version, the face with indices 0, 1, 2 and the point above vertex 0 would now fail at radius 10.0.

I also want a face to answer for its own vertices and not for the whole model. A face that names vertex 0 three times, asked about the position of vertex 1, is 300 away, so it must miss at 299.9 and hit at 300.0. I leave out a face that mixes valid and invalid indices. The existing case with index 7 in all three slots says that such an index is not read, but nothing settles whether the valid vertices of a mixed face still count.

For `worldToNodeSpace`, the table rows that turn the object all describe a point straight ahead. That fixes the forward axis but not the other two: a mapping that mirrored the object's x axis would still send `{-1000, 0, 0}` to `{0, 0, 1000}` at heading 1024. The new rows add the remaining axes. At heading 1024, world `{0, 0, 1000}` must become `{1000, 0, 0}`, because a proper turn about y that takes forward to -x takes the object's +x to world +z. Height stays as it is under heading, and x stays as it is under pitch.

I add eighth turns as well. At heading 512, the world point `{-707.107, 0, 707.107}` lies straight ahead and must come out as `{0, 0, 1000}`. Quarter and half turns only use sines and cosines of 0 and plus or minus 1, so they say little about intermediate angles. These rows have an expected z of 1000, so they also pass through the existing comparison with `angleToDirection`, whose documented formula gives the same direction within the 0.5 tolerance.

Roll needs more care. The header says that the frame comes from the motion block's angles, but it states neither the sign nor the order in which they combine. I could compare against `offsetPointByAngles`, whose order is documented, but that would assume the two functions are exact inverses. I prefer to assert what any rotation must satisfy: the object's own position maps to zero, and three perpendicular world axes of length 1000 remain perpendicular and keep their length.

With heading 700, pitch 300 and roll 1500, I divide the pairwise dot products by one million and expect 1 for equal axes and 0 for different ones. A wrongly composed or partly overwritten matrix fails this, while a legitimate choice of order does not. The angles are still set when the test goes on to clear `obj->dynamic`, so the unturned case that follows would also show any stale use of the motion block.

The pose test has a similar problem with signs. The present cases give one field at a time the value 256, a quarter turn, and check how far each axis keeps its own direction. Half turns are a better tool for combinations, because a half turn is the same in both directions and half turns about different coordinate axes commute. The value 512 in the x field must give the diagonal 1, -1, -1. With 512 in both the x and y fields the diagonal must be -1, -1, 1, whatever order the implementation multiplies in. All three together give the identity again.

I also want the ends of the ten-bit range. A field value of 1 is an angle of 4 out of 4096, and 1023 is 4092, which is the same small angle the other way. The two matrices must therefore be transposes of each other. Their off-diagonal entry has magnitude 0.006136, which also confirms the unit of 4. If 1023 spilled into a neighbouring field or lost its top bit, the transpose relation would break.

The sphere query gets its cases at the end of the existing test, because they need the same loaded level and script, and repeating that setup would cost more than it clarifies. Today the test ends by expecting no output for a distant point and for node 0. I start a query at the split's middle child, which should report `face1` alone. Then I shrink that child's sphere to radius 500. With its centre at 1500 it touches the query sphere of radius 1000 and all three faces report. At 1500.5 it misses, and only `face0` and `face2` remain. This assumes that an inner sphere node is culled by the same rule as the root, which is probably so, since its record carries the same centre and radius.

Two promises in the header comment of `querySphereTree` deserve direct checks. The point is relative to the object's position, so adding 50000 to x and subtracting 70000 from z must leave the same three faces reported. The message is also the caller's choice. The script gets a second handler for 601 that prints a different word, and a query with 601 must run it three times and never run the handler for 600. A query that always sent 600 would currently go unnoticed.

Finally, I place the query point exactly on each vertex of the three faces with radius 1.0. Each time I move the split plane to the vertex's x, so its signed distance is zero and all three branches are visited. The expected set comes from `faceNearPoint`, which its own test pins separately, and I also require that the face owning the vertex is in that set. This ties the face filter in the query to the geometry, without depending on how the fixture orders the triangles of its box.

@@ -47,11 +47,14 @@
              "class 186 Controller\n"
              "  on 3 start\n"
              "  on 600 hit\n"
+             "  on 601 graze\n"
              "method start\n"
              "  loadLevel(levelFile)\n"
              "method hit\n"
              "  debugPrintIntCell(\"obj \", getParamRef(1))\n"
-             "  debugPrintIntCell(\"face \", getParamRef(2))\n");
+             "  debugPrintIntCell(\"face \", getParamRef(2))\n"
+             "method graze\n"
+             "  debugPrintIntCell(\"graze \", getParamRef(2))\n");
   scriptRunFrame();
   ASSERT_NE(globalBlock(), nullptr);
   ObjectRecord* hex = objectAt(layout.global.objects[0]);
@@ -100,6 +103,57 @@
   querySphereTree(h->nodes, hex, &far, 1000.0f, 0, 600);
   querySphereTree(0, hex, &origin, 1000.0f, 0, 600);
   EXPECT_EQ(capture.text(), "");
+
+  const auto query = [&](Addr node, const Vec3& point, float radius) {
+    StderrCapture run;
+    querySphereTree(node, hex, &point, radius, 0, 600);
+    return reportedFaces(run.text(), addrOf(hex));
+  };
+  const std::multiset<Addr> all{face0, face1, face2};
+  const std::multiset<Addr> withoutInner{face0, face2};
+
+  // A query can start at the sphere node below the split; when that node's sphere misses, only its own face goes.
+  root->plane[3] = 0.0f;
+  const Addr innerNode = root->child[1];
+  SphereNode* inner = toPtr<SphereNode>(innerNode);
+  EXPECT_EQ(query(innerNode, origin, 1000.0f), std::multiset<Addr>{face1});
+  inner->radius = 500.0f;
+  inner->centre[0] = 1500.0f;
+  EXPECT_EQ(query(h->nodes, origin, 1000.0f), all);
+  inner->centre[0] = 1500.5f;
+  EXPECT_EQ(query(h->nodes, origin, 1000.0f), withoutInner);
+  inner->centre[0] = 0.0f;
+  inner->radius = 1e5f;
+
+  // The point is relative to the object's position, so moving the object changes nothing.
+  const Vec3 placed{hex->x, hex->y, hex->z};
+  hex->x = placed.x + 50000.0f;
+  hex->z = placed.z - 70000.0f;
+  EXPECT_EQ(query(h->nodes, origin, 1000.0f), all);
+  hex->x = placed.x;
+  hex->z = placed.z;
+
+  // Right at a vertex with a small radius, the faces that have a vertex there report and the others do not.
+  const ModelRecord* model = hex->params->model.get();
+  for (Addr face : all) {
+    for (uint16_t index : toPtr<ModelFace>(face)->vertex) {
+      const ModelVertex& v = model->vertices.get()[index];
+      const Vec3 corner{v.x, v.y, v.z};
+      std::multiset<Addr> expected;
+      for (Addr other : all)
+        if (faceNearPoint(model, toPtr<ModelFace>(other), &corner, 1.0f)) expected.insert(other);
+      EXPECT_EQ(expected.count(face), 1u) << "vertex " << index;
+      root->plane[3] = corner.x;  // on the split plane: all three children
+      EXPECT_EQ(query(h->nodes, corner, 1.0f), expected) << "vertex " << index;
+    }
+  }
+
+  // The message is the caller's choice: 601 runs the other handler, once for each face.
+  root->plane[3] = 0.0f;
+  StderrCapture grazes;
+  querySphereTree(h->nodes, hex, &origin, 1000.0f, 0, 601);
+  EXPECT_EQ(countOf(grazes.text(), "graze "), 3u) << grazes.text();
+  EXPECT_EQ(countOf(grazes.text(), "face "), 0u) << grazes.text();
 }
 
 TEST(NodeTreeMaths, FaceNearPointCountsAnyVertexWithinTheRadius) {
@@ -112,10 +166,24 @@
   model->vertices = vertices;
   model->vertexCount = 3;
   const ModelFace face{0, 0, {0, 1, 2}, 0};
-  const Vec3 p{300, 400, 0};  // 500 from vertex 0, 300 from vertex 2, ~424 from vertex 1
+  const Vec3 p{300, 400, 0};  // 500 from vertex 0, 400 from vertex 1, 300 from vertex 2
   EXPECT_EQ(faceNearPoint(model, &face, &p, 300.0f), 1);
   EXPECT_EQ(faceNearPoint(model, &face, &p, 299.9f), 0);
   EXPECT_EQ(faceNearPoint(model, nullptr, &p, 1e6f), 0);
+  // Each vertex decides alone, whichever place it has in the face, and z counts too.
+  for (const ModelFace& turned :
+       {ModelFace{0, 0, {0, 1, 2}, 0}, ModelFace{0, 0, {1, 2, 0}, 0}, ModelFace{0, 0, {2, 0, 1}, 0}}) {
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 above{vertices[i].x, vertices[i].y, vertices[i].z + 10.0f};
+      EXPECT_EQ(faceNearPoint(model, &turned, &above, 10.0f), 1) << turned.vertex[0] << " " << i;
+      EXPECT_EQ(faceNearPoint(model, &turned, &above, 9.9f), 0) << turned.vertex[0] << " " << i;
+    }
+  }
+  // A vertex of the model that the face does not use does not count.
+  const ModelFace single{0, 0, {0, 0, 0}, 0};
+  const Vec3 atVertex1{300, 0, 0};
+  EXPECT_EQ(faceNearPoint(model, &single, &atVertex1, 299.9f), 0);
+  EXPECT_EQ(faceNearPoint(model, &single, &atVertex1, 300.0f), 1);
   // A vertex index past the model's vertices is not read.
   const ModelFace bad{0, 0, {7, 7, 7}, 0};
   EXPECT_EQ(faceNearPoint(model, &bad, &p, 1e6f), 0);
@@ -141,6 +209,13 @@
       {1024, 0, {-1000, 0, 0}, {0, 0, 1000}},  // a quarter turn: forward is -x
       {2048, 0, {0, 0, -1000}, {0, 0, 1000}},
       {0, 1024, {0, -1000, 0}, {0, 0, 1000}},  // pitched a quarter turn: forward is -y
+      {3072, 0, {1000, 0, 0}, {0, 0, 1000}},
+      {512, 0, {-707.107f, 0, 707.107f}, {0, 0, 1000}},  // eighth turns
+      {0, 512, {0, -707.107f, 707.107f}, {0, 0, 1000}},
+      {1024, 0, {0, 0, 1000}, {1000, 0, 0}},  // the other axes: heading turns x and keeps y
+      {1024, 0, {0, 1000, 0}, {0, 1000, 0}},
+      {0, 1024, {0, 0, 1000}, {0, 1000, 0}},  // pitch turns y and keeps x
+      {0, 1024, {1000, 0, 0}, {1000, 0, 0}},
   };
   for (const Case& c : cases) {
     dyn->heading = c.heading;
@@ -159,6 +234,23 @@
       EXPECT_NEAR(dir.z * 1000, c.world.z, 0.5f);
     }
   }
+  // With all three angles set the mapping is still rigid: the object's position becomes the origin, and the
+  // world axes keep their lengths and stay perpendicular.
+  dyn->heading = 700;
+  dyn->pitch = 300;
+  dyn->roll = 1500;
+  const Vec3 position{obj->x, obj->y, obj->z};
+  Vec3 zero, axes[3];
+  worldToNodeSpace(&zero, obj, &position);
+  EXPECT_NEAR(dotProduct(&zero, &zero), 0.0f, 1e-6f);
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 end{obj->x + (i == 0 ? 1000.0f : 0.0f), obj->y + (i == 1 ? 1000.0f : 0.0f),
+                   obj->z + (i == 2 ? 1000.0f : 0.0f)};
+    worldToNodeSpace(&axes[i], obj, &end);
+  }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(dotProduct(&axes[i], &axes[j]) / 1e6f, i == j ? 1.0f : 0.0f, 1e-4f) << i << " " << j;
   // Without a motion block the object is taken as unturned.
   obj->dynamic = 0;
   const Vec3 world{obj->x + 5, obj->y - 6, obj->z + 7};
@@ -174,6 +266,37 @@
   Transform m;
   poseRotation(&m, 0xC0000000u);  // the two unused bits change nothing
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], i % 4 == 0 ? 1.0f : 0.0f, 1e-6f) << i;
+  // Half turns (512) combine the same way in any order and direction: two make the half turn about the third axis.
+  struct HalfTurns {
+    uint32_t pose;
+    float diagonal[3];
+  } halfTurns[] = {
+      {512u << 20, {1, -1, -1}},
+      {512u << 10, {-1, 1, -1}},
+      {512u, {-1, -1, 1}},
+      {(512u << 20) | (512u << 10), {-1, -1, 1}},
+      {(512u << 20) | 512u, {-1, 1, -1}},
+      {(512u << 10) | 512u, {1, -1, -1}},
+      {(512u << 20) | (512u << 10) | 512u, {1, 1, 1}},
+  };
+  for (const HalfTurns& t : halfTurns) {
+    poseRotation(&m, t.pose);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(m.m[i], i % 4 == 0 ? t.diagonal[i / 4] : 0.0f, 1e-5f) << std::hex << t.pose << " entry " << i;
+  }
+  // Field values 1 and 1023 are the same small angle (4 of 4096) in opposite directions: transposed matrices.
+  struct SmallTurn {
+    int shift;
+    int sineEntry;  // an entry that holds the sine, with either sign
+  } smallTurns[] = {{20, 5}, {10, 2}, {0, 1}};
+  for (const SmallTurn& t : smallTurns) {
+    Transform least, most;
+    poseRotation(&least, 1u << t.shift);
+    poseRotation(&most, 1023u << t.shift);
+    EXPECT_NEAR(std::fabs(least.m[t.sineEntry]), 0.006136f, 1e-5f) << t.shift;
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(least.m[i], most.m[i % 3 * 3 + i / 3], 1e-5f) << t.shift << " entry " << i;
+  }
   struct Case {
     uint32_t pose;
     int fixedAxis;
